The run frame tests cover a cancel that lets the item in progress finish, but they never cover a job that abandons an item part way because a stop was requested. Such an item should be neither a success nor a failure, stay out of the lists and the Error tree, leave no file behind and be offered again by the next run. If no stop was requested, abandoning an item should count as a failure. Please cover this, including a cut last item and a quit request, because a mistake here could move or misreport the operator's sources.

The opening comment of this test file lists what a run leaves behind and which of those things are checked: copies into the Error tree, refusals before a start, stored settings, leftover temporary files and claims held by other runs. Items that a job gives up part way are missing from that list, and no test throws ItemCancelled. The existing tests that stop a run during an item request the stop from the per-item hook and then let the hook return, so the item always runs on to its normal outcome.

The contract for the other situation already exists. ItemCancelled is the exception a job throws from ProcessItem when a stop request cuts the item short. The item then counts neither way and leaves no output, and the run ends as cancelled. The same contract says that the frame takes the exception as a failure when no stop was requested. These are two different outcomes for one exception type, and the control's stop flag decides between them.

This gap matters because every other exception from ProcessItem, except one after a lost claim, makes the item a failure. If the frame's handling of ItemCancelled were lost or placed after a general handler, a cut item would silently become a failed one. The operator would then see a sound directory in the failure list and a copy of it under Error. With kFileRow it would be worse, since that row moves a failed file out of the source tree.

I want the tests to produce the situation through the existing script hook. Apart from recording the item's path and source root, the test job calls OnItem before it does anything else with an item, and an exception from the hook leaves ProcessItem just as one from a real job would. That means no new job class and no change to the shared test job. Teaching the test job another magic word in the path, like the one that makes items fail, would also work, but it would change a support header that other tests use and could not request the stop by itself.

Several cases need the same hook: at a given row, request a cancel and throw. I put that into a small function, CutShortAt, which takes the RunControl and the row index. It captures the control by reference, which works because the control is a fixture member and outlives every run that calls the hook. Returning the lambda with a deduced type avoids naming std::function. I also include run/Job.h directly, because ItemCancelled is declared there.

The main case uses directories a, b and c and cuts b, which is row 1. Today no check describes that run, so a frame that reported one success and one failure would go unnoticed. The new expectations are End equal to Cancelled, Seen equal to a and b, one success, no failures and DoneCounts holding only 1. The status line must be 目录归档过程被取消！, the row's text for a cancelled run.

I compare the success list of that run byte for byte. It holds the header stamped 9时5分, the path of a, and the summary 本次总共归档了1个目录 共历时0秒. The elapsed time is 0秒 because CutShortAt does not advance the fake clock. For the failure list I only check that b's path is absent, since how that list looks without any failure is a separate question that this case should not settle.

The same case then runs a second time with no hook. Seen is cleared first, and afterwards it must hold b and c, with the run Finished. This is the practical promise to the operator: a cut item is not lost. It also shows indirectly that the claim on b was given up, because an item whose claim was still held would be passed by. I check CleanUps after the first run as well, since a job has to close its engine after a cancel too.

The last row deserves its own case. The test just above the insertion point ends with the finished status 本次归档完毕！, and there the cancel arrives during the last item, which nevertheless completes. When the last item is cut short instead, one item really is undone, so Cancelled is the right end even though no rows follow. With a and b and a cut at index 1, I expect Cancelled, one success and no failures. A frame that only asked whether rows remain would report Finished here.

The opposite half of the contract is an ItemCancelled with no stop request. With a and b, the hook throws for a and leaves the control alone. I expect Finished, both items seen, one success and one failure, 归档失败 as a's last row status, a's path in the failure list and a copy of its page under Error. I check only that exactly one reason was reported and not its wording, because nothing in these tests fixes the text for that kind of error.

A quit request sets the same stop flag but must also close the window. The new quit case calls RequestQuit and then throws, so an item cut by a closing window goes down the same path as one cut by a cancel. It expects one item seen, no failure, the end Cancelled and exactly one close request. Leaving this to the cancel cases would not be enough, because the early exit from the item loop could skip the close request without affecting any count.

For the Error tree I run all three rows that treat a failed item differently: kDirectoryRow copies a directory, kUntypedFileRow copies a file and kFileRow moves one. The source tree holds a/x.tif and b/y.tif, and row 0 is cut each time. The tree is recorded beforehand and must be identical after each run, and Out("Error") must not exist. SCOPED_TRACE with the row's name tells which treatment went wrong.

The remaining case is about files. The hook opens an OutputTransaction, writes "half" to the temporary path for a.tif, requests the cancel and throws. Unwinding destroys the transaction without a Commit, which discards the temporary file, and the frame should release the item's claim. I therefore expect TreeOf(out_) to be empty, which covers temporary files and claims together without naming either. A plain run afterwards must leave exactly a.tif and b.tif.

I leave one thing open on purpose: the status cell of a cut row. The contract says how the item counts, but not what its cell shows, so an expectation there would be a guess. The remaining expectations rest on the documented contract and on texts from the test rows. All of this still has to be run against the frame. If a case fails, the contract and the frame disagree, and that should be settled before the expectation is changed.

@@ -2,7 +2,8 @@
  * Drives RunJob through the RunFrameTest fixture on a temporary source and output tree, checking
  * everything a run leaves behind: the day's success and failure lists byte for byte, observer
  * statuses, row statuses, busy changes and close requests, copies of failed items into the Error
- * tree, refusals before a run starts, stored settings, leftover temporary files, and claims held
+ * tree, refusals before a run starts, items cut short by a stop request, stored settings, leftover
+ * temporary files, and claims held
  * by other runs. Each test touches files under in_, optionally replaces the test job's per-item
  * hook, runs one row and inspects the RunResult, the RecordingObserver and the files. The
  * fixture's default hook advances the fake clock 25 seconds per item, so summary durations are
@@ -25,6 +26,7 @@
 
 #include "filesafety/ItemClaim.h"
 #include "filesafety/OutputTransaction.h"
+#include "run/Job.h"
 #include "run/RowClaims.h"
 #include "run/RunFrame_fixture.h"
 #include "run/TestJobRows.h"
@@ -46,6 +48,16 @@
 using test::kSuccessList;
 using test::kUntypedFileRow;
 using test::RunFrameTest;
+
+// A per-item hook that requests a cancel at row `cut` and gives that item up part way, as a job
+// does that tests for a stop inside an item. The other rows run as usual, without moving the clock.
+auto CutShortAt(RunControl& control, std::size_t cut) {
+  return [&control, cut](RunContext&, std::size_t index) {
+    if (index != cut) return;
+    control.RequestCancel();
+    throw ItemCancelled();
+  };
+}
 
 // Rows come in scan order, so a, bad and c are rows 0, 1 and 2; the summary's 1分15秒 is 3 × 25 s
 // and includes the failed item's time.
@@ -188,6 +200,58 @@
   EXPECT_EQ(observer_.LastStatus(), "本次归档完毕！    ");
 }
 
+// b gives up part way on the cancel: a stays a success, b counts neither way, c never starts.
+TEST_F(RunFrameTest, AnItemCutShortByACancelCountsNeitherWayAndIsOfferedAgain) {
+  for (const char* name : {"a", "b", "c"}) Touch(In(name) + "/1.tif");
+  script_.OnItem = CutShortAt(control_, 1);
+  const RunResult result = Run(kDirectoryRow);
+  EXPECT_EQ(result.End, RunEnd::Cancelled);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a"), In("b")}));
+  EXPECT_EQ(result.Successes, 1u);
+  EXPECT_EQ(result.Failures, 0u);
+  EXPECT_EQ(observer_.LastStatus(), "目录归档过程被取消！");
+  EXPECT_EQ(observer_.DoneCounts, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(observer_.FailureReasons.empty());
+  EXPECT_EQ(List(kSuccessList), "2026年3月7日 9时5分 -- 已归档清单\r\n" + In("a") +
+                                    "\r\n本次总共归档了1个目录 共历时0秒\r\n\r\n");
+  EXPECT_EQ(List(kFailureList).find(In("b")), std::string::npos);
+  EXPECT_EQ(script_.CleanUps, 1);
+
+  // The next run takes the cut item and the one never started.
+  script_.Seen.clear();
+  script_.OnItem = nullptr;
+  EXPECT_EQ(Run(kDirectoryRow).End, RunEnd::Finished);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("b"), In("c")}));
+}
+
+// Unlike a last item that finishes despite the cancel, a last item cut short is left undone.
+TEST_F(RunFrameTest, CuttingTheLastItemShortEndsTheRunAsCancelled) {
+  for (const char* name : {"a", "b"}) Touch(In(name) + "/1.tif");
+  script_.OnItem = CutShortAt(control_, 1);
+  const RunResult result = Run(kDirectoryRow);
+  EXPECT_EQ(result.End, RunEnd::Cancelled);
+  EXPECT_EQ(result.Successes, 1u);
+  EXPECT_EQ(result.Failures, 0u);
+}
+
+// Nobody asked for a stop, so giving the item up is an ordinary failure and b still runs.
+TEST_F(RunFrameTest, AnItemGivenUpWithoutAStopRequestIsAFailure) {
+  Touch(In("a/1.tif"), "page one");
+  Touch(In("b/1.tif"));
+  script_.OnItem = [](RunContext&, std::size_t index) {
+    if (index == 0) throw ItemCancelled();
+  };
+  const RunResult result = Run(kDirectoryRow);
+  EXPECT_EQ(result.End, RunEnd::Finished);
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{In("a"), In("b")}));
+  EXPECT_EQ(result.Successes, 1u);
+  EXPECT_EQ(result.Failures, 1u);
+  EXPECT_EQ(observer_.RowStatuses[0].back(), "归档失败");
+  EXPECT_EQ(observer_.FailureReasons.size(), 1u);
+  EXPECT_NE(List(kFailureList).find("\r\n" + In("a") + "\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(Out("Error/a/1.tif")), "page one");
+}
+
 // a-bad fails and requests a cancel, yet b still runs: the cancel is checked only after a
 // successful item, so it takes effect after b and c is never seen.
 TEST_F(RunFrameTest, NoCancelTestAfterAFailedItem) {
@@ -212,6 +276,20 @@
   const RunResult nothing = Run(kDirectoryRow, In("b"));
   EXPECT_EQ(nothing.End, RunEnd::NothingFound);
   EXPECT_EQ(observer_.CloseRequests, 2);
+}
+
+// An item cut short by the closing window ends the run, and the window still closes once.
+TEST_F(RunFrameTest, AnItemCutShortByAQuitRequestStillClosesTheWindow) {
+  for (const char* name : {"a", "b"}) Touch(In(name) + "/1.tif");
+  script_.OnItem = [this](RunContext&, std::size_t) {
+    control_.RequestQuit();
+    throw ItemCancelled();
+  };
+  const RunResult result = Run(kDirectoryRow);
+  EXPECT_EQ(result.End, RunEnd::Cancelled);
+  EXPECT_EQ(result.Failures, 0u);
+  EXPECT_EQ(script_.Seen.size(), 1u);
+  EXPECT_EQ(observer_.CloseRequests, 1);
 }
 
 // kFileRow lists single files; z-bad is the last row, so the success summary takes the "本次执行总共"
@@ -283,6 +361,21 @@
   EXPECT_EQ(test::ReadBytes(Out("Error/root-bad.jpg")), "moved source");
   EXPECT_EQ(test::ReadBytes(Out("Error/root-bad (2).jpg")), "a newer scan of that name");
   EXPECT_FALSE(fs::exists(In("root-bad.jpg")));
+}
+
+// The three rows copy a failed directory, copy a failed file and move a failed file; none of them
+// does so with an item that was cut short.
+TEST_F(RunFrameTest, AnItemCutShortStaysInTheSourceAndOutOfTheErrorTree) {
+  Touch(In("a/x.tif"));
+  Touch(In("b/y.tif"));
+  const std::vector<std::string> source = test::TreeOf(in_);
+  script_.OnItem = CutShortAt(control_, 0);
+  for (const JobDescriptor* row : {&kDirectoryRow, &kUntypedFileRow, &kFileRow}) {
+    SCOPED_TRACE(row->Name);
+    EXPECT_EQ(Run(*row).End, RunEnd::Cancelled);
+    EXPECT_EQ(test::TreeOf(in_), source);
+    EXPECT_FALSE(fs::exists(Out("Error")));
+  }
 }
 
 // A file standing where the Error directory should be makes the copy fail; the failure is counted
@@ -540,6 +633,23 @@
   EXPECT_EQ(test::TreeOf(Out("elsewhere")).size(), 1u);
 }
 
+// The item is cut short with its output half written: neither the temporary file nor the claim
+// stays, and the next run converts it.
+TEST_F(RunFrameTest, AnItemCutShortWhileWritingLeavesNoFiles) {
+  for (const char* name : {"a", "b"}) Touch(In(name) + "/1.tif");
+  script_.OnItem = [this](RunContext&, std::size_t) {
+    OutputTransaction outputs(out_);
+    test::WriteBytes(outputs.Add(Out("a.tif"), false), "half");
+    control_.RequestCancel();
+    throw ItemCancelled();
+  };
+  EXPECT_EQ(Run(kDirectoryRow).End, RunEnd::Cancelled);
+  EXPECT_TRUE(test::TreeOf(out_).empty());
+  script_.OnItem = nullptr;
+  Run(kDirectoryRow);
+  EXPECT_EQ(test::TreeOf(out_), (std::vector<std::string>{"a.tif", "b.tif"}));
+}
+
 // Claims go by output path: the claim on a.tif blocks a, while the claim on b.pdf does not block
 // b, whose output is b.tif.
 TEST_F(RunFrameTest, ItemsAnotherRunHoldsOrHasFinishedArePassedBy) {
